parse_record works out the magic and version by hand with its own length checks, and later has to add those bytes back to find where the checksummed part ends. Have the header read like the other fields, with every status unchanged, so that positions need no correction.

parse_record currently reads the record in two styles. The magic and version are checked against the raw span, with one size test for the magic, another for `magic.size() + 4`, and a direct `read_u32_le` at an offset. Only then does a `Reader` start, on a subspan behind those bytes. Its position is therefore relative to the wrong origin, and `checked` has to add `magic.size() + 4` back. The same sum appears three times, and if the last of them drifted, the hash would cover the wrong bytes.

I start the `Reader` on the whole input instead. ByteReader already provides `bytes` and `u32`, both bounds-checked, so the header needs no length arithmetic, and `in.pos()` is directly the number of bytes to hash. Naming the sum as a constant would remove the repetition, but it would keep the two origins and the correction between them.

The delicate case is a file that ends inside the magic, because it must stay truncated if its bytes agree so far and not_a_record otherwise. A plain request for the full magic would fail without showing which case applies. So I ask for the smaller of `in.left()` and the magic's size, and test whether `kRecordMagic` starts with what came back. With the 3 bytes "QEL", the present code takes the short branch, finds a matching prefix and returns truncated. The new code accepts the prefix, has nothing left, and `u32` fails, which again gives truncated. With "QEX" both give not_a_record. An empty input passes the prefix test trivially and is truncated, as before.

For the checksum, suppose the fields after the version occupy 42 bytes. Today `in.pos()` is 42 and the code adds 8 and 4 to reach 54; afterwards `in.pos()` is 54 by itself. The version tests keep their order, so a later version is still rejected before any field is read. Tests should pin the status at each cut through the first 12 bytes, a wrong byte within a short magic, and a complete record that still passes its checksum.

@@ -155,23 +155,19 @@
 }
 
 RecordResult parse_record(std::span<const unsigned char> bytes) {
-    const auto magic = std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(kRecordMagic.data()), kRecordMagic.size());
-    if (bytes.size() < magic.size()) {
-        // A file cut off inside the magic counts as truncated as long as its bytes agree so far;
-        // an empty file agrees trivially and is truncated too.
-        const bool prefix = std::equal(bytes.begin(), bytes.end(), magic.begin());
-        return failed(prefix ? RecordStatus::truncated : RecordStatus::not_a_record);
-    }
-    if (!std::equal(magic.begin(), magic.end(), bytes.begin()))
+    Reader in(bytes);
+    std::string_view magic;
+    // A file cut off inside the magic counts as truncated as long as its bytes agree so far;
+    // an empty file agrees trivially and is truncated too.
+    if (!in.bytes(std::min<uint64_t>(in.left(), kRecordMagic.size()), magic) ||
+        !kRecordMagic.starts_with(magic))
         return failed(RecordStatus::not_a_record);
-    if (bytes.size() < magic.size() + 4) return failed(RecordStatus::truncated);
-    const uint32_t version = read_u32_le(bytes.data() + magic.size());
+    uint32_t version = 0;
+    if (!in.u32(version)) return failed(RecordStatus::truncated);
     if (version == 0) return failed(RecordStatus::not_a_record);
     // Decided before any field is read, since a later version may arrange them differently.
     if (version >= 2) return failed(RecordStatus::unsupported_version);
 
-    Reader in(bytes.subspan(magic.size() + 4));
     RecordResult result{RecordStatus::ok, Record{}};
     Record& record = result.record;
     uint8_t has_base = 0;
@@ -190,9 +186,8 @@
     if (!in.string(record.path) || !in.string(record.title) || !in.string(record.encoding) ||
         !in.u8(record.eol) || !in.string(record.payload))
         return failed(RecordStatus::truncated);
-    // Taken before the checksum is read, so it marks the end of the hashed bytes. The reader
-    // starts behind the magic and version, hence both are added back to its position.
-    const uint64_t checked = magic.size() + 4 + in.pos();
+    // Taken before the checksum is read, so it marks the end of the hashed bytes.
+    const uint64_t checked = in.pos();
     if (!in.u64(checksum)) return failed(RecordStatus::truncated);
     if (in.left() != 0) return failed(RecordStatus::malformed);
     // Comes last, so a damaged length that runs past the end is reported as truncated, while
